The text tests leave parts of the character handling unpinned. Only one of the five bytes that Windows-1252 leaves undefined is tried. The functions that convert between code page bytes, Unicode characters and UTF-8 are not checked directly, and the field-fitting checks miss the case where the text fits exactly. A wrong table entry or an off-by-one at a limit could therefore go unnoticed. Please extend the tests to cover the upper half of the code page in both directions, UTF-8 characters of one to four bytes, and exact fits. Existing checks must stay as strict, and program behaviour must not change.

The table of text cases has one entry for a byte that Windows-1252 leaves undefined: "\x81", which must read as '?'. The comment on CodepointOfCp1252 says that there are five such bytes. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and this entry tries none of them. The text header also declares Cp1252OfCodepoint, NextCodepoint, CharacterLength, IsValidUtf8 and AppendUtf8. The present checks reach them at most through other functions, so a failure would not say which conversion is wrong.

The limit checks have a similar gap. FitUtf8 is called on two three-byte quotes with a limit of 5 and must return 3, which shows that the second quote is not cut. An implementation that stopped one byte too early would also return 3 there, because the second quote does not fit either way. With a limit of 6, the correct answer is 6 and the faulty one is still 3. A limit of 2 is useful at the other end: the first quote does not fit, so the answer must be 0.

I want to test the code page as a round trip instead of copying its whole upper half into the test. For each byte from 0x80 to 0xFF, I take its character and require Cp1252OfCodepoint to return the same byte. Bytes whose character is 0 go into a list, which must equal the five undefined ones. A full second table would be longer and could repeat the same typing mistakes. A round trip alone would accept two tables that are wrong in the same way, so I also fix one known value: 0x92 is U+2019. The arrow U+2192 must give -1, since it is outside the set.

For UTF-8, one character of each length is enough: A, é, the right single quote and the drum U+1F941, which take one, two, three and four bytes. For the drum, AppendUtf8 must produce "\xf0\x9f\xa5\x81", CharacterLength must return 4, and NextCodepoint must return 0x1F941 and leave the pointer at the end of the text. With an a in front, PreviousCharacterStart from the end must return 1 for every length. The present checks of that function use a three-byte quote and a stray byte, so the two-byte and four-byte steps back are new.

Invalid input needs its own short loop, because a validity check that always answers true would pass the four valid characters. I use a lone 0xE9 before a letter, a sequence cut short after two bytes, and the overlong form "\xc0\xaf". IsValidUtf8 must reject all three, and CharacterLength must return 1, as its comment promises for a byte that starts no valid sequence. I leave out surrogates and the C1 control characters as code points, because the header comments do not settle them clearly enough for me to state an expected value.

CopyString also deserves an exact fit. The long title is 62 letters and a two-byte é, 64 bytes in all, so dropping its first letter leaves 63 bytes. Together with the terminating NUL, those fill the 64-byte field, and the é must survive whole. This is the counterpart of the case where the é has to be dropped, and it catches a cut that is too cautious.

Replacing the single 0x81 entry with a string of all five bytes loses nothing, since 0x81 is still read first and must still give '?'. All five are continuation bytes in UTF-8 terms, so none can start a sequence and each counts as one character. The opening comment should mention the conversions as well. Nothing outside the tests has to change. The new expectations follow from the header comments, so a failure would point at a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // Text: UTF-8 read as characters of Windows-1252's set, outside text that is not UTF-8 read as
-// Windows-1252, fields never cut inside a character, and the JSON summary passing UTF-8 through.
+// Windows-1252, code page bytes and UTF-8 converted both ways, fields never cut inside a character, and
+// the JSON summary passing UTF-8 through.
 #include "score/document.h"
 #include "score/score.h"
 #include "score/text.h"
@@ -23,7 +24,7 @@
         { "\xe9t\xe9", { 0xE9, 't', 0xE9 } }, // not UTF-8: Windows-1252 bytes
         { "\xe2\x80", { 0xE2, 0x80 } }, // a sequence cut short: its bytes as Windows-1252
         { "\xc0\xaf", { 0xC0, 0xAF } }, // an overlong form is no UTF-8
-        { "\x81", { '?' } }, // a byte Windows-1252 leaves undefined
+        { "\x81\x8d\x8f\x90\x9d", { '?', '?', '?', '?', '?' } }, // the bytes Windows-1252 leaves undefined
         { "a\tb", { 'a', '\t', 'b' } },
     };
     for (const auto& c : cases) {
@@ -48,9 +49,53 @@
     char field[64];
     CopyString(field, sizeof field, long_title.c_str());
     EXPECT_EQ(std::string(field), std::string(62, 'x'));
+    CopyString(field, sizeof field, long_title.c_str() + 1); // 63 bytes: an exact fit
+    EXPECT_EQ(std::string(field), long_title.substr(1));
+    EXPECT_EQ(FitUtf8("\xe2\x80\x99\xe2\x80\x99", 6), 6u);
     EXPECT_EQ(FitUtf8("\xe2\x80\x99\xe2\x80\x99", 5), 3u);
+    EXPECT_EQ(FitUtf8("\xe2\x80\x99\xe2\x80\x99", 2), 0u);
     EXPECT_EQ(PreviousCharacterStart("a\xe2\x80\x99", 4), 1);
     EXPECT_EQ(PreviousCharacterStart("a\x99", 2), 1) << "a stray continuation byte is one character";
+}
+
+TEST(Text, Windows1252BytesConvertBothWays)
+{
+    std::vector<int> undefined;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const uint32_t codepoint = CodepointOfCp1252(static_cast<uint8_t>(byte));
+        if (codepoint == 0)
+            undefined.push_back(byte);
+        else
+            EXPECT_EQ(Cp1252OfCodepoint(codepoint), byte);
+    }
+    EXPECT_EQ(undefined, (std::vector<int> { 0x81, 0x8D, 0x8F, 0x90, 0x9D }));
+    EXPECT_EQ(CodepointOfCp1252(0x92), 0x2019u);
+    EXPECT_EQ(Cp1252OfCodepoint(0x2192), -1) << "an arrow is outside the set";
+}
+
+TEST(Text, CharactersOfEachUtf8Length)
+{
+    const struct {
+        uint32_t codepoint;
+        std::string utf8;
+    } cases[] = { { 'A', "A" }, { 0xE9, "\xc3\xa9" }, { 0x2019, "\xe2\x80\x99" }, { 0x1F941, "\xf0\x9f\xa5\x81" } };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.utf8.size());
+        std::string written;
+        AppendUtf8(written, c.codepoint);
+        EXPECT_EQ(written, c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8.c_str(), c.utf8.size())) << c.utf8;
+        EXPECT_EQ(CharacterLength(c.utf8.c_str()), length) << c.utf8;
+        const char* p = c.utf8.c_str();
+        EXPECT_EQ(NextCodepoint(p), c.codepoint) << c.utf8;
+        EXPECT_TRUE(p == c.utf8.c_str() + length) << c.utf8;
+        EXPECT_EQ(PreviousCharacterStart(("a" + c.utf8).c_str(), 1 + length), 1) << c.utf8;
+    }
+    // A Windows-1252 byte, a sequence cut short and an overlong form.
+    for (const std::string& bytes : std::vector<std::string> { "\xe9t\xe9", "\xe2\x80", "\xc0\xaf" }) {
+        EXPECT_FALSE(IsValidUtf8(bytes.c_str(), bytes.size())) << bytes;
+        EXPECT_EQ(CharacterLength(bytes.c_str()), 1) << bytes;
+    }
 }
 
 TEST(Text, TheDocumentSummaryPassesUtf8Through)
